The two-rate export benchmark spells out how each source becomes a bundle input with its matching column in the middle of its measuring code. That bookkeeping hides the alignment settings and the export call, which are what the case is about. Please make the benchmark body easier to follow by separating the two. The exported columns, the order of the bundle calls and the work measured should stay as they are.

The benchmark configures a bundle with SetAlignmentMode(2), SetLengthMode(2) and SetAllInputsFixed(true), then goes straight into filling it. It opens the input changes, creates a ZExportBundle, points mBundle at the bundle, adds each set as an input, describes a ZExportColumn for that set, and closes the input changes. Only then does it reach WriteFile. The settings and the export are what the case measures. The steps in between are a self-contained job with one result, part, yet they take up more lines than both.

Those steps also carry a rule of their own. In the exporter, column c of a ZExportBundle that has a bundle is read from input c of that bundle, so the inputs and the columns must be appended in the same order. A function that takes the bundle and the sets and returns the finished part gives that rule one place, and its comment can state it. I call it FillBundle and put it directly before the benchmark that uses it.

I considered moving the bundle's creation and settings into the function as well. I prefer to leave them in the benchmark, because the alignment and length modes define what is being exported, and a reader should meet them next to the WriteFile call. A smaller helper that only sets mLabel and mDataSetName would save little and would leave the pairing of inputs and columns where it is now. The function takes the sets as a reference to an array of two pointers, so the existing sets array passes without conversion and the range-based for loop still works. The cost is that a third source would mean changing the 2 in the parameter, which the compiler would point out.

The result has to be the same as today. For the source with 200,000 samples, the present loop adds its token as the first input and appends a column labelled "Value", with the data set name "Run 1" and an mExpectedCount of 200,000. For the source with 50,000 samples it does the same as the second input, with an mExpectedCount of 50,000. FillBundle yields the same two columns in the same order, and the bundle receives BeginInputChanges, two AddInput calls and EndInputChanges(true) in the same sequence. The call sits where the inline steps are now, right before WriteFile, so the same work is measured apart from one function call per iteration, which is negligible beside an export of this size.

Ownership does not move. FillBundle only stores the pointer in mBundle, and the benchmark still holds bundle for its later release. Since part is not modified once it is filled, it can be const in the benchmark. No new test is needed. The check worth making is that the case still exports 250,000 aligned rows, the figure its own comment gives.

@@ -175,6 +175,26 @@
     ZDataSet* set = source->GetDataSet(id);
     set->AppendData(times, times);
     return set;
+}
+
+// Adds the sets to the bundle as its inputs and returns the part to export. The exporter reads
+// column c from input c, so each set gets its input and its column in the same order.
+ZExportBundle FillBundle(ZData::IDataBundle* bundle, const ZDataSet* const (&sets)[2])
+{
+    ZExportBundle part;
+    part.mBundle = bundle;
+    bundle->BeginInputChanges();
+    for (const ZDataSet* set : sets) {
+        bundle->AddInput(set->GetDataToken());
+        ZExportColumn column;
+        column.mLabel = QStringLiteral("Value");
+        column.mDataSetName = QStringLiteral("Run 1");
+        // This is the source's own count, 200,000 or 50,000, not the number of aligned rows.
+        column.mExpectedCount = set->GetCount();
+        part.mColumns.push_back(column);
+    }
+    bundle->EndInputChanges(true);
+    return part;
 }
 
 // 200,000 samples at 1 kHz and 50,000 at 250 Hz between them: 250,000 rows once aligned by time.
@@ -205,21 +225,7 @@
         bundle->SetAlignmentMode(2);
         bundle->SetLengthMode(2);
         bundle->SetAllInputsFixed(true);
-        // Both inputs are added between BeginInputChanges and EndInputChanges, and each gets its
-        // column in the same order.
-        bundle->BeginInputChanges();
-        ZExportBundle part;
-        part.mBundle = bundle;
-        for (const ZDataSet* set : sets) {
-            bundle->AddInput(set->GetDataToken());
-            ZExportColumn column;
-            column.mLabel = QStringLiteral("Value");
-            column.mDataSetName = QStringLiteral("Run 1");
-            // This is the source's own count, 200,000 or 50,000, not the number of aligned rows.
-            column.mExpectedCount = set->GetCount();
-            part.mColumns.push_back(column);
-        }
-        bundle->EndInputChanges(true);
+        const ZExportBundle part = FillBundle(bundle, sets);
         benchmark::DoNotOptimize(
             exporter.WriteFile(folder.filePath("two.txt"), ZDataExport::TabText, {part}));
         // Read before the bundle is deleted, because part still points to it.
